plotvane-snapshot has a one-word action for a right click, but a left click has to be spelled as a press and a release with the same coordinates typed twice. Let --do accept click:X:Y for that pair, and describe it in the usage text, so action lists stay short and the two points cannot differ by mistake.

The prefixes that lead to parse_point are move:, press:, release: and right-click:. A right click is therefore one item, while a left click takes two, press:40:12,release:40:12. If one of the two points is mistyped but still valid, the list is accepted and describes a drag instead of a click. The obvious word is refused today: click:40:12 matches none of the prefixes and ends in the "bad action" error.

Pointer::What has only move, press, release and right_click, and it is declared in the header that the caller shares. A fifth kind would need matching code wherever the actions are run, so I express the click with the two kinds that already exist. The caller then receives exactly what it receives for the long spelling. parse_action returns a single Action, so I let it read click: as the press, and the loop over the --do list appends the release straight afterwards. Returning a vector from parse_action would also work, but it would burden every other action for the sake of this one.

With the new lines, click:40:12,draw gives a press at 40, 12, a release at 40, 12 and then Click::draw, in that order. A click with a bad point, such as click:40, still fails in parse_point and is reported as a bad action under the text the user typed, because the release is added only after the check on action has passed. The release copies x and y from the parsed press, so the point is not parsed a second time. right-click: is unaffected, since starts_with looks only at the beginning of the item.

The usage text has to name the new action and say what it stands for, so the output of --help changes too. A test should pin down that click:40:12 yields two Pointer actions, press then release, with equal coordinates, that an action after it keeps its place, and that click:40 is refused.

@@ -23,7 +23,9 @@
     "usage: plotvane-snapshot [--client WxH] [--do ACTION[,ACTION...]] [--whole-window] [--points] [--layout]\n"
     "                         [--trace] [--fault register-class] [--out FILE.png|-] | --help | --version\n"
     "  ACTION: draw | clear | close | resize:WxH | command:ID[:HIGH] | key:[alt+]KEY | focus-out | focus-in\n"
-    "          | move:X:Y | press:X:Y | release:X:Y | right-click:X:Y   (X, Y in the whole window) | grey:ID\n"
+    "          | move:X:Y | press:X:Y | release:X:Y | click:X:Y | right-click:X:Y   (X, Y in the whole window)\n"
+    "          | grey:ID\n"
+    "  click:X:Y is short for press:X:Y,release:X:Y\n"
     "  KEY: a letter or digit, space, enter, escape, up, down, left, right, f4, f10, alt\n";
 
 namespace {
@@ -101,6 +103,8 @@
     for (const auto& [prefix, what] : {std::pair{std::string_view("move:"), Pointer::What::move},
                                        {std::string_view("press:"), Pointer::What::press},
                                        {std::string_view("release:"), Pointer::What::release},
+                                       // Only the press of a click; the outer loop adds its release.
+                                       {std::string_view("click:"), Pointer::What::press},
                                        {std::string_view("right-click:"), Pointer::What::right_click}}) {
         if (text.starts_with(prefix)) {
             if (auto pointer = parse_point(text.substr(prefix.size()), what)) return *pointer;
@@ -171,6 +175,13 @@
                     return std::nullopt;
                 }
                 options.actions.push_back(*action);
+                // A click is the one item that stands for two actions. parse_action has given its
+                // press, and the release follows at the same point, before any later item:
+                // "click:4:5,draw" is kept as press, release, draw.
+                if (item.starts_with("click:")) {
+                    const Pointer& press = std::get<Pointer>(*action);
+                    options.actions.push_back(Pointer{Pointer::What::release, press.x, press.y});
+                }
                 if (comma == std::string_view::npos) break;
                 list.remove_prefix(comma + 1);
             }
